The publishing test covers a cycle only while the broker is reachable: it starts the broker first, and the adapter's final wait succeeds. The promise for an outage is untested here. Readings recorded while the broker is down should be reported as unsent at the end, kept in the queue's journal, and delivered at the next start under their original session and sequence numbers. Please cover that case with a test, and have the existing test confirm that nothing is reported unsent after a clean finish. An operator who loses the broker depends on this, and the existing checks must keep their meaning.

The present test calls `broker.Start()` straight after its set-up, and its block of recording ends with `EXPECT_TRUE(publishing.Finish(std::chrono::seconds(5)))`. So it exercises the adapter with a reachable broker and a queue that empties. The opposite result of `Finish`, where readings are left over, is not reached there. I know from the adapter's contract that `Finish` gives up after a quiet period without an acknowledgement and leaves the rest in the journal, and that the next start sends it. That is the promise I want to pin down from the cycle's side.

The case matters because several parts have to agree. The cycle records, the adapter numbers the reading and stamps it with a session, the publisher journals it, and a later publisher has to find the same journal and send the same payload. A test of the queue alone would probably miss a mistake in how the adapter hands readings over. The test should therefore start with a recorded sample and end with a message at the subscriber.

I considered putting an outage in front of the existing scenario, with the broker started afterwards. That would disturb what the present test compares. It builds texts such as `status offline` and `reading 1 <session>` from the messages in arrival order, and leftover readings could land among the first of those it expects. The order of leftovers relative to the connection's own status message is not something I want to fix by accident. A separate test keeps the two concerns apart and gives a failure a clear name.

A second test needs most of the same preparation: the `QCoreApplication` for the adapter's timer, a private `XDG_DATA_HOME`, a broker and the publisher's options. Copying it would leave two versions to maintain, so I move it into a fixture called `CyclePublishing`. The suite name stays as it is, so a filter on the present test's full name still matches. The adapter is written as `lcr::CyclePublishing` in both tests, so the fixture's name does not hide it. The members keep the names `home`, `broker` and `options`, which lets the remaining lines of the first test use them unchanged.

Member order in the fixture matters. The application comes before the broker, because the broker runs a `QProcess`, and members are destroyed in reverse order, so the application outlives it. `argc` and `argv` are members too, since `QCoreApplication` keeps a reference to the count. Each test gets its own application, and the previous one is gone before the next is made, which Qt allows. The temporary folder is also per test, so a journal left by one test cannot leak into the other.

The fixture deliberately does not start the broker. `lcrtest::Broker` chooses its port when it is constructed, so `SetUp` can already build the URL and call `MakePublisherOptions` with it. The first test still calls `broker.Start()` itself, while the new one delays that call until after the outage. The assertion on `MakePublisherOptions`, with `why` as its message, moves along unchanged. A fatal failure in `SetUp` keeps the test body from running, so neither test continues with unusable options.

In the new test the first block records two samples with nothing listening on the port. The link counts a few frames before a pass records, so the loop allows ten passes and stops once `recorded` is 2. Then `Finish` with 200 ms must return false, `Status().waiting` must be 2, and `UnsentText` must name `options.queuePath`. I check for the path and not the whole sentence, because the path is what the operator needs and the wording may reasonably change. The block's end destroys the adapter and its publisher, so the next publisher can take the journal.

The next start is modelled by a fresh `CycleRig` and a new adapter built from the same `options`. This rig never presses Start, so it records nothing, and any reading that arrives must come from the journal. Suppose the first adapter's session id is S. The subscriber must then see exactly `reading 1 S` and `reading 2 S`. If the leftovers were renumbered or stamped with the new adapter's session, the comparison would fail. For the same input the present test offers no answer at all, because it never records before its broker runs.

The subscriber listens on `lab/cp/reading` only, so the status messages stay out of the comparison, and it subscribes before the second adapter exists. The first publisher never reached a broker, so I expect no duplicates and compare the full list. Both tests need the same text for a reading, so that expression becomes the small function `ReadingText`. For `seq` 1 and session S it yields `reading 1 S`, the same string the present else branch builds.

Finally, the first test gains one check after its successful `Finish`: `UnsentText` must be empty. Together with the outage case this pins both sides of the report, so a message that always appeared, or never did, would be caught. The comment at the top should mention the journal as well, since the tests now cover more than sessions and status. The first test's existing checks on hooks, queue path, sessions and message order stay as they are.

@@ -1,6 +1,7 @@
 // The adapter on a cycle: the hooks set before it still run, a session
 // (new id, seq from 1) begins at every Start, and the bench's status follows
-// the link: online with the family, offline at Stop.
+// the link: online with the family, offline at Stop. Readings the broker never
+// acknowledged wait in the queue's journal and are sent at the next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,14 +18,31 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
-TEST(CyclePublishing, SessionsFollowStartAndTheStatusFollowsTheLink) {
+std::string ReadingText(const QJsonObject& o) {
+  return "reading " + std::to_string(o["seq"].toInt()) + " " + o["session"].toString().toStdString();
+}
+
+// The options point at the broker, which each test starts when it wants it.
+struct CyclePublishing : testing::Test {
   int argc = 1;
-  char name[] = "cycle_publishing_test";
-  char* argv[] = {name};
-  QCoreApplication app(argc, argv);  // for the adapter's timer
+  char name[22] = "cycle_publishing_test";
+  char* argv[2] = {name, nullptr};
+  QCoreApplication app{argc, argv};  // for the adapter's timer
   QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", home.path().toUtf8());
   lcrtest::Broker broker;
+  lcr::PublisherOptions options;
+
+  void SetUp() override {
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    lcr::PublishSettings settings;
+    settings.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab";
+    settings.bench = "cp";
+    std::string why;
+    ASSERT_TRUE(lcr::MakePublisherOptions(settings, "/dev/ttyUSB0", &options, &why)) << why;
+  }
+};
+
+TEST_F(CyclePublishing, SessionsFollowStartAndTheStatusFollowsTheLink) {
   ASSERT_TRUE(broker.Start());
   lcrtest::Subscriber sub(broker.port(), "lab/cp/#");
 
@@ -37,12 +55,6 @@
   };
   int earlierHook = 0;
   rig.c->onSampleRecorded = [&] { ++earlierHook; };
-  lcr::PublishSettings settings;
-  settings.url = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/lab";
-  settings.bench = "cp";
-  lcr::PublisherOptions options;
-  std::string why;
-  ASSERT_TRUE(lcr::MakePublisherOptions(settings, "/dev/ttyUSB0", &options, &why)) << why;
   EXPECT_TRUE(options.queuePath.starts_with(home.path().toStdString()));  // beside the recovery file
   EXPECT_TRUE(options.queuePath.ends_with("/publish-queue-cp.txt"));
   {
@@ -59,6 +71,7 @@
     ASSERT_TRUE(rig.StartAndDetect(730));
     for (int k = 0; k < 2; ++k) ASSERT_TRUE(sample(200 + k));
     EXPECT_TRUE(publishing.Finish(std::chrono::seconds(5)));
+    EXPECT_EQ(lcr::UnsentText(publishing.publisher()), "");
   }
   EXPECT_EQ(earlierHook, 5);
   rig.c->onSampleRecorded();  // restored: the earlier hook alone
@@ -73,7 +86,7 @@
         seen.push_back("status " + o["state"].toString().toStdString() +
                        (o.contains("family") ? " " + std::to_string(o["family"].toInt()) : ""));
       else
-        seen.push_back("reading " + std::to_string(o["seq"].toInt()) + " " + o["session"].toString().toStdString());
+        seen.push_back(ReadingText(o));
     }
     return !seen.empty() && seen.back() == "status offline" && seen.size() >= 10;
   }));
@@ -88,4 +101,33 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST_F(CyclePublishing, ReadingsOfAnOutageAreSentAtTheNextStart) {
+  std::vector<std::string> expected;
+  {
+    lcrtest::CycleRig rig;
+    lcr::CyclePublishing publishing(*rig.c, std::make_unique<lcr::MqttPublisher>(options));
+    ASSERT_TRUE(rig.StartAndDetect(730));
+    int recorded = 0;
+    for (int tries = 0; tries < 10 && recorded < 2; ++tries)
+      if (rig.ReadAndTick(lcrtest::Frame730Value(300))) ++recorded;
+    ASSERT_EQ(recorded, 2);
+    expected = {"reading 1 " + publishing.sessionId(), "reading 2 " + publishing.sessionId()};
+    EXPECT_FALSE(publishing.Finish(std::chrono::milliseconds(200)));
+    EXPECT_EQ(publishing.publisher().Status().waiting, 2u);
+    EXPECT_NE(lcr::UnsentText(publishing.publisher()).find(options.queuePath), std::string::npos);
+  }
+  ASSERT_TRUE(broker.Start());
+  lcrtest::Subscriber sub(broker.port(), "lab/cp/reading");
+  lcrtest::CycleRig rig;  // the next start; it records nothing itself
+  lcr::CyclePublishing publishing(*rig.c, std::make_unique<lcr::MqttPublisher>(options));
+  EXPECT_TRUE(publishing.Finish(std::chrono::seconds(5)));
+  std::vector<std::string> seen;
+  EXPECT_TRUE(sub.WaitFor([&](const std::vector<lcrtest::Message>& all) {
+    seen.clear();
+    for (const lcrtest::Message& m : all) seen.push_back(ReadingText(Json(m.payload)));
+    return seen.size() >= expected.size();
+  }));
+  EXPECT_EQ(seen, expected);  // under the session and seq they were recorded with
+}
+
 }  // namespace
